What a fixed column of the zone table is gets decided in many separate places. Its caption, tooltip, unit, whether it can be typed into, whether it counts as computed, and which result its cells show each have their own list of column kinds. Several of these lists have a default branch, so a kind missing from one of them silently gets the wrong answer. Describe each kind once and have those answers follow from the description, with the build failing when the descriptions and the enum disagree. Captions, tooltips, units, column order, cell texts and numbers must stay exactly as they are.

The zone table has fourteen column kinds, from `Number` to `Status`, and the facts about them are scattered. `ZoneColumn::editable` lists the six kinds nobody types into. `ZoneColumn::computed` lists the four results. `columnCaption` has a switch for the captions, and `zoneColumns` names every fixed kind again in order to attach its tooltip and unit. `ZoneTable::text` and `ZoneTable::number` then list the result kinds once more to pick the matching member of `ZoneOutcome`.

These lists have to agree, and very little makes them agree. `editable` ends in a default that returns true, `text` ends in a default that goes to `typedText`, and `computed` is a plain chain of comparisons. A kind that is forgotten in any of them still compiles and simply gets the fallback answer.

Suppose someone puts a new result kind between `Remaining` and `Status` and updates only `columnCaption`. Under the present lines `editable` returns true for it, so the column claims to accept typing. `computed` returns false, so it gets no unit even if a `fixed` call is written for it. `text` asks `typedText` for it, although the value belongs to the outcome. Without a `fixed` call the column does not appear at all, and again nothing complains.

The facts are really one small table, so I want to write them as one. Each entry of `columnSpecs` holds the kind, the caption, the tooltip, the unit and two pointers to members of `ZoneOutcome`: `shown` for the text a cell takes from the outcome, and `value` for the number of a computed cell. A pointer to member fits well here, because the switches in `text` and `number` only select a member of the same object `o`.

With those two pointers, neither `editable` nor `computed` needs a flag of its own. A column is computed exactly when it has a `value`. A column is closed to typing when its text comes from the outcome, or when it is the row number. `Status` has `shown` but no `value`, which matches today's answers: it is not editable, and it is not computed either. `Number` is neither typed nor part of the outcome, so `editable` has to name it explicitly. I prefer that one exception to extra booleans in the table, since booleans could contradict the pointers next to them.

The alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing kind. That only helps where the warning is enabled, and it still leaves each fact in a separate function. It also does nothing for `zoneColumns`, which is a sequence of calls and not a switch. One table removes the duplication itself.

The table is indexed by the enum value, so its order matters. A `static_assert` checks that the number of entries equals the value of `Status` plus one and that every entry stands at the index of its own kind. For the new result kind above, `Status` moves from 13 to 14, so the assertion expects fifteen entries and the build stops until the fifteenth is written. The check takes `Status` as the last kind. A kind added after it without an entry would get past the assertion, so the comment asks for `Status` to stay last.

`Field` needs an entry as well, to hold its index. Its caption is empty, so `columnCaption(ColumnKind::Field)` still gives the empty text. The real captions of field columns keep coming from the methods' labels in the loop inside `zoneColumns`, which I leave alone. `fixed` becomes a function over a range of kinds: `Number` to `Method` before that loop, and `Load` to `Status` after it. The enum already lists the kinds in the order the present calls use, so the column order does not change.

The unit needs some care. Today `fixed` gives "t/a" to `Load` and to every computed column, and leaves the others empty. In the table, "t/a" stands in the entries of `Load`, `Capacity`, `Limit`, `Reduction` and `Remaining`, which are the same five. `ZoneColumn::same` compares the unit, so a unit that went missing here would make a lookup of such a column fail, not merely change a header.

Take the reduction column of a row whose outcome holds a `reduction` of 200 and the `reductionText` "200.000". At present `text` reaches `case ColumnKind::Reduction` and returns `o.reductionText`, and `number` returns `o.reduction`. With the table, `specOf` gives an entry whose `shown` is `&ZoneOutcome::reductionText` and whose `value` is `&ZoneOutcome::reduction`. The results are therefore still "200.000" and 200. The column also still reports false from `editable` and true from `computed`.

For the status column of the same row, `text` returns `o.status` before and after. In `number` its `value` is `nullptr`, so control goes on to the switch, where no case names `Status` and the result is nothing, as it is now. The row number of the third row stays "3" as text and 3 as a number, because both functions keep an explicit branch for `Number`. A row with no method chosen has an empty optional in `o.capacity`, and returning it through the pointer gives the same empty optional.

In `text`, the order of the tests matters slightly. The outcome's text comes first, then the target filled from the standard, then the typed text. Today `fromStandard` is asked only for field columns; now every kind without `shown`, apart from `Number`, also reaches it. As far as I know `fromStandard` is true only for a field column, so a zone name or a load falls through to `typedText` as before.

One difference lies outside normal use. The switches tolerate a value that is no enumerator, while an array index does not. Callers take their kinds from the enum or from existing columns, so this probably never arises, and I do not want a runtime fallback that would hide the same kind of mistake again. The model relies on `computed`, the import on `editable`, and the printed sheet on `columnCaption`; all three keep their signatures.

A test should pin the complete list of fixed columns of an empty table: kind, caption, tooltip and unit, in order. It should also pin `editable` and `computed` for all fourteen kinds, with `Number` and `Status` as the interesting pair. For one finished row and one row without a load, `text` and `number` of every result column should equal the matching members of the outcome. These checks hold for the present code too, which is what makes them useful for a rewrite meant to change no behaviour.

@@ -5,7 +5,8 @@
  * and that set is rebuilt after every edit. Edits from any front end pass through applyCell, which
  * checks and normalises a cell's text into a new row, and then through setRow, insert or erase,
  * which compute the row again. The text, typedText and number accessors read cells back, and
- * totals sums the rows computed in full.
+ * totals sums the rows computed in full. columnSpecs says once, for each kind of column, what its
+ * header reads and which parts of a row's outcome its cells show.
  */
 #include "zonetable.h"
 
@@ -14,6 +15,7 @@
 #include "core/standards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace catalogue {
@@ -29,6 +31,58 @@
 constexpr const char *loadMissingText = "请输入现状入河量";
 constexpr const char *negativeLoadText = "现状入河量不能为负值";
 constexpr const char *noCapacityText = "计算方法没有给出纳污能力";
+
+// What one kind of column is in every table: the texts of its header, its unit, and the parts of a
+// row's outcome its cells show, nullptr where they show none.
+struct ColumnSpec {
+    ColumnKind kind;
+    const char *caption;
+    const char *tooltip;
+    const char *unit;
+    std::string ZoneOutcome::*shown;           // the text of a cell that is not typed
+    std::optional<double> ZoneOutcome::*value; // the number of a computed cell
+};
+
+// One entry for each ColumnKind, in the order of the enum, which is the order the columns stand in.
+// The entry of Field only keeps its place: field columns get their captions, tooltips and units
+// from the methods' fields in zoneColumns.
+constexpr ColumnSpec columnSpecs[] = {
+    {ColumnKind::Number, "序号", "", "", nullptr, nullptr},
+    {ColumnKind::Zone, "水功能区", "", "", nullptr, nullptr},
+    {ColumnKind::WaterName, "所在水体", "河流或湖库的名称", "", nullptr, nullptr},
+    {ColumnKind::WaterType, "水体类型", "河流或湖库：按 GB 3838-2002 取标准限值时区分", "", nullptr, nullptr},
+    {ColumnKind::WaterClass, "水质目标", "GB 3838-2002 的水质类别 I 至 V", "", nullptr, nullptr},
+    {ColumnKind::Item, "污染物", "GB 3838-2002 表1中的项目", "", nullptr, nullptr},
+    {ColumnKind::Method, "计算方法", "计算纳污能力或水环境容量的方法", "", nullptr, nullptr},
+    {ColumnKind::Field, "", "", "", nullptr, nullptr},
+    {ColumnKind::Load, "现状入河量(t/a)", "", "t/a", nullptr, nullptr},
+    {ColumnKind::Capacity, "纳污能力W(t/a)", "计算方法的主要结果：纳污能力或水环境容量", "t/a",
+     &ZoneOutcome::capacityText, &ZoneOutcome::capacity},
+    {ColumnKind::Limit, "限排量(t/a)", "水功能区的限制排污总量：纳污能力，为负时取零", "t/a",
+     &ZoneOutcome::limitText, &ZoneOutcome::limit},
+    {ColumnKind::Reduction, "需削减量(t/a)", "max(0, 现状入河量 − 限排量)", "t/a",
+     &ZoneOutcome::reductionText, &ZoneOutcome::reduction},
+    {ColumnKind::Remaining, "剩余纳污能力(t/a)", "max(0, 纳污能力 − 现状入河量)", "t/a",
+     &ZoneOutcome::remainingText, &ZoneOutcome::remaining},
+    {ColumnKind::Status, "状态", "", "", &ZoneOutcome::status, nullptr},
+};
+
+constexpr bool specsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(columnSpecs); ++i)
+        if (columnSpecs[i].kind != ColumnKind(i))
+            return false;
+    return true;
+}
+
+// specOf indexes by the enum's value. Status is taken as the last kind and must stay it.
+static_assert(std::size(columnSpecs) == std::size_t(ColumnKind::Status) + 1 && specsInEnumOrder(),
+              "columnSpecs needs one entry for each ColumnKind, in the enum's order");
+
+const ColumnSpec &specOf(ColumnKind kind)
+{
+    return columnSpecs[std::size_t(kind)];
+}
 
 // Every field a table method reads: its name and unit, in catalogue order,
 // each pair once. A field column's place among the columns is its place here.
@@ -307,62 +361,20 @@
 
 bool ZoneColumn::editable() const
 {
-    // Number, the four results and Status are never typed into; every other kind, Field included,
-    // is editable.
-    switch (kind) {
-    case ColumnKind::Number:
-    case ColumnKind::Capacity:
-    case ColumnKind::Limit:
-    case ColumnKind::Reduction:
-    case ColumnKind::Remaining:
-    case ColumnKind::Status:
-        return false;
-    default:
-        return true;
-    }
+    // The row's number and whatever is shown from its outcome are never typed into; every other
+    // kind, Field included, is editable.
+    return kind != ColumnKind::Number && !specOf(kind).shown;
 }
 
 bool ZoneColumn::computed() const
 {
-    // Number and Status are not counted as computed, so they take no t/a unit in zoneColumns.
-    return kind == ColumnKind::Capacity || kind == ColumnKind::Limit || kind == ColumnKind::Reduction ||
-           kind == ColumnKind::Remaining;
+    // Number and Status show no number of the outcome, so they are not counted as computed.
+    return specOf(kind).value != nullptr;
 }
 
 std::string_view columnCaption(ColumnKind kind)
 {
-    switch (kind) {
-    case ColumnKind::Number:
-        return "序号";
-    case ColumnKind::Zone:
-        return "水功能区";
-    case ColumnKind::WaterName:
-        return "所在水体";
-    case ColumnKind::WaterType:
-        return "水体类型";
-    case ColumnKind::WaterClass:
-        return "水质目标";
-    case ColumnKind::Item:
-        return "污染物";
-    case ColumnKind::Method:
-        return "计算方法";
-    case ColumnKind::Field:
-        // Field columns get their captions from the methods' field labels in zoneColumns.
-        return "";
-    case ColumnKind::Load:
-        return "现状入河量(t/a)";
-    case ColumnKind::Capacity:
-        return "纳污能力W(t/a)";
-    case ColumnKind::Limit:
-        return "限排量(t/a)";
-    case ColumnKind::Reduction:
-        return "需削减量(t/a)";
-    case ColumnKind::Remaining:
-        return "剩余纳污能力(t/a)";
-    case ColumnKind::Status:
-        return "状态";
-    }
-    return "";
+    return specOf(kind).caption;
 }
 
 std::size_t columnOrder(const ZoneColumn &column)
@@ -392,23 +404,19 @@
     std::vector<const Entry *> used = methods;
     std::sort(used.begin(), used.end(), [](const Entry *a, const Entry *b) { return methodOrder(a) < methodOrder(b); });
     std::vector<ZoneColumn> columns;
-    auto fixed = [&columns](ColumnKind kind, const char *tooltip = "") {
-        ZoneColumn c;
-        c.kind = kind;
-        c.caption = std::string(columnCaption(kind));
-        c.tooltip = tooltip;
-        // Load and the four result columns carry t/a; Number and Status have no unit.
-        if (kind == ColumnKind::Load || c.computed())
-            c.unit = "t/a";
-        columns.push_back(std::move(c));
+    // Appends one column for each kind from first to last, both included, as columnSpecs has it.
+    auto fixed = [&columns](ColumnKind first, ColumnKind last) {
+        for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i) {
+            const ColumnSpec &spec = columnSpecs[i];
+            ZoneColumn c;
+            c.kind = spec.kind;
+            c.caption = spec.caption;
+            c.tooltip = spec.tooltip;
+            c.unit = spec.unit;
+            columns.push_back(std::move(c));
+        }
     };
-    fixed(ColumnKind::Number);
-    fixed(ColumnKind::Zone);
-    fixed(ColumnKind::WaterName, "河流或湖库的名称");
-    fixed(ColumnKind::WaterType, "河流或湖库：按 GB 3838-2002 取标准限值时区分");
-    fixed(ColumnKind::WaterClass, "GB 3838-2002 的水质类别 I 至 V");
-    fixed(ColumnKind::Item, "GB 3838-2002 表1中的项目");
-    fixed(ColumnKind::Method, "计算纳污能力或水环境容量的方法");
+    fixed(ColumnKind::Number, ColumnKind::Method);
     // Every known field is tried, but only those some used method has get a column, and they keep
     // the order of allFieldColumns().
     for (const auto &[name, unit] : allFieldColumns()) {
@@ -431,12 +439,7 @@
             columns.push_back(std::move(c));
         }
     }
-    fixed(ColumnKind::Load);
-    fixed(ColumnKind::Capacity, "计算方法的主要结果：纳污能力或水环境容量");
-    fixed(ColumnKind::Limit, "水功能区的限制排污总量：纳污能力，为负时取零");
-    fixed(ColumnKind::Reduction, "max(0, 现状入河量 − 限排量)");
-    fixed(ColumnKind::Remaining, "max(0, 纳污能力 − 现状入河量)");
-    fixed(ColumnKind::Status);
+    fixed(ColumnKind::Load, ColumnKind::Status);
     return columns;
 }
 
@@ -675,44 +678,25 @@
 std::string ZoneTable::text(std::size_t i, const ZoneColumn &column) const
 {
     const ZoneOutcome &o = m_outcomes.at(i);
-    switch (column.kind) {
-    case ColumnKind::Number:
-        // Rows are numbered from 1.
+    // Rows are numbered from 1.
+    if (column.kind == ColumnKind::Number)
         return std::to_string(i + 1);
-    case ColumnKind::Field:
-        // The standard's value, or its message where it gave no limit.
-        if (fromStandard(i, column))
-            return o.target;
-        return typedText(i, column);
-    case ColumnKind::Capacity:
-        return o.capacityText;
-    case ColumnKind::Limit:
-        return o.limitText;
-    case ColumnKind::Reduction:
-        return o.reductionText;
-    case ColumnKind::Remaining:
-        return o.remainingText;
-    case ColumnKind::Status:
-        return o.status;
-    default:
-        return typedText(i, column);
-    }
+    if (const auto shown = specOf(column.kind).shown)
+        return o.*shown;
+    // The standard's value, or its message where it gave no limit.
+    if (fromStandard(i, column))
+        return o.target;
+    return typedText(i, column);
 }
 
 std::optional<double> ZoneTable::number(std::size_t i, const ZoneColumn &column) const
 {
     const ZoneOutcome &o = m_outcomes.at(i);
+    if (const auto value = specOf(column.kind).value)
+        return o.*value;
     switch (column.kind) {
     case ColumnKind::Number:
         return double(i + 1);
-    case ColumnKind::Capacity:
-        return o.capacity;
-    case ColumnKind::Limit:
-        return o.limit;
-    case ColumnKind::Reduction:
-        return o.reduction;
-    case ColumnKind::Remaining:
-        return o.remaining;
     case ColumnKind::Field:
     case ColumnKind::Load: {
         // Reads the shown text, so a standard-filled target counts; only a text
